The knowledge about component sets in the result block code is spread out and held together by hand. The index of kmod is a bare number that has to fit both component tables. Which sets have which table, and which sets deliver kmod and a first int, is decided in two separate places. If someone adds an entry in front of kmod, or moves or drops one in one of the tables, the file still compiles and components silently get the wrong double. Describe the sets in one place and make such table mistakes fail the build. Results for callers stay as they are.

The doubles of a result block carry no names of their own. Their meaning comes from the order of entries in kGlobalComponents or kSupportComponents: the place of an entry is the index of its double, and the number beside it is what callers ask for. That order is therefore the real content of the tables, yet at present only comments protect it. The compiler accepts the entries in any order.

The clearest symptom is kKmodPosition. It is a literal 12, and the comment above it says that an entry put in front of kmod in either table would shift it away from this index. QLF_Result_Kmod uses that literal, while QLF_Result_Components finds kmod by searching the table for number 24. So there are two ways to reach the same double, and they agree only as long as nobody touches the tables.

The second weakness is how the sets themselves are described. QLF_Component_Table has a switch that sends 0 and 2 to the global table and 1 and 3 to the support table. Set_With_Kmod separately compares the seventh key value with 2 and 3. Anyone who adds a set has to find both places, and forgetting the second one gives a set that has a table but always reports 0 for kmod and for the first int.

A concrete case shows the table problem. Suppose somebody inserts an entry with number 12 in front of kmod in the global table. Under the present lines this compiles. For a record of set 2, QLF_Result_Kmod still reads the double at position 12, which now belongs to the new entry, while QLF_Result_Components with number 24 reads position 13. Under the new lines the same insertion stops the build, because number 12 already belongs to ur in the support table, and also because kmod no longer has the same position in both tables.

A swap is just as quiet today. If the entries N and V with the eta subscript change places, number 7 stands at position 6 and a request for 7 gets the double that belongs to N. With the new check the step from number 5 to number 7 is 2 where it has to be 1, so In_Order_Of_Doubles is false and the static_assert fires.

I base the check on what both tables already have in common. Up to kmod, the numbers form a run without a gap: 0 to 11 in the global table and 12 to 23 in the support table. From kmod on they only have to rise, which admits the jump from 11 to 24 and leaves room for an entry appended behind kmod. Share_Only_Kmod adds that no other number occurs in both tables, since the numbers are meant to be global.

One gap would remain with these two checks alone. Dropping ul from the global table leaves the run 1 to 11, which still has no gap, although every double has moved by one. Comparing the position of kmod in the two tables catches that, because it becomes 11 in one and stays 12 in the other. Shortening both tables alike, or exchanging two names while the numbers stay, is still possible, and only a test with expected names can notice that.

The simpler alternative is to keep the literal 12 and assert that each table has kmod there. That protects the index, but it keeps a number that repeats what the table says, and it says nothing about the other entries. I prefer to derive kKmodPosition from the table through Position_Of. The same search then serves the static checks, the constant and QLF_Component_Index, so compile time and run time cannot disagree about what a position is.

For the sets I use a small constant list, kComponentSets, with the set number, its table and a with_kmod flag. I considered indexing it directly by the set number, but the seventh key value comes from a file and can be -1 or anything else, so a search that returns null for an unknown number is the natural form. With four entries the cost is irrelevant. A check over the list makes sure that no set number is described twice, since the second description would never be found.

The flag has to stay separate from the table. Sets 0 and 1 use tables that list kmod, yet QLF_Result_Kmod gives 0 for them even when a double is stored at position 12. Deriving the answer from the presence of kmod in the table would change that result. Values_With_Kmod returns the record's values only for a set with the flag and null otherwise, and RMXParam_Double and RMXParam_Int already give 0 for null values, so both accessors become one line.

QLF_Result_Components has the zero filling written twice and the choice between numbers and positions inside the loop. I rewrite it so that each round first settles a position and then reads it, with -1 standing for no such component. The table set in the record still comes before the table of its set. A null record still fills the output with zeros and returns 0, and a null output still returns 0.

The case that needs care is a record of an unknown set. With numbers it has no table, so the output is zero and the result is 0. Without numbers the positions need no table, so the doubles are read and the result is 1. The fuzz program asks for 13 components without numbers, so this path has a caller. For set 2 and the numbers 24 and 18, the old and the new lines both give the double at position 12 and then 0, because 18 is not in the global table.

QLF_Component_Index keeps its two null checks, because a caller may pass a table of its own, and such a table may lack entries. The static checks cover the two built-in tables only. A table that a caller puts into a record is still searched as it stands, and QLF_Result_Kmod does not look at it, since it receives a QLF_KEY_RECORD and has always gone by the component set alone. The signatures do not change, so callers need no change either.

Tests should pin the results that must not move. For sets 0 to 3 that means the table returned, kmod and the first int, and for 4 and -1 a null table. A record with thirteen distinct doubles should give the one at position 12 both through QLF_Result_Kmod and through number 24. The unknown set deserves one case with numbers and one without. The order checks need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Writes, finds and reads result blocks, and turns their doubles into named components. A block
  * goes out as tag line, key line and values; reading passes from tag to tag until a key fits the
- * pattern and only then reads the values. The last key value picks one of two constant tables
- * whose entries stand in the order of the doubles, so a component number is turned into a table
- * position and that position indexes the values. A record must be initialised before use and owns
+ * pattern and only then reads the values. The last key value names a component set; one list
+ * describes the sets and gives each its constant table. The table entries stand in the order of
+ * the doubles, so a component number is turned into a table position and that position indexes
+ * the values; static checks guard this order. A record must be initialised before use and owns
  * its values until they are freed.
  */
 #include "rmxexport_result.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kResultTag = "rmxexport";
+
+// Component number of kmod, the one component that both tables list.
+constexpr int kKmodNumber = 24;
 
 // Bytes of the component texts: the system's slots of the Greek letters eta (0xC1) and
 // zeta (0xD3) as subscripts of shear forces and moments, and the rotation unit 0x89.
@@ -28,7 +32,7 @@
     {"vl", QLF_ROTATION_UNIT, 3}, {"vm", QLF_ROTATION_UNIT, 4}, {"vn", QLF_ROTATION_UNIT, 5},
     {"N", "kN", 6},            {"V" QLF_ETA, "kN", 7},   {"V" QLF_ZETA, "kN", 8},
     {"T", "kN/m", 9},          {"M" QLF_ETA, "kN/m", 10}, {"M" QLF_ZETA, "kN/m", 11},
-    {"kmod", "-", 24},
+    {"kmod", "-", kKmodNumber},
 };
 
 // The place of an entry is the index of its double, not its number: APr has number 18 and position
@@ -38,7 +42,7 @@
     {"vr", QLF_ROTATION_UNIT, 15}, {"vs", QLF_ROTATION_UNIT, 16}, {"vt", QLF_ROTATION_UNIT, 17},
     {"APr", "kN", 18},          {"APs", "kN", 19},          {"APt", "kN", 20},
     {"AMr", "kN/m", 21},        {"AMs", "kN/m", 22},        {"AMt", "kN/m", 23},
-    {"kmod", "-", 24},
+    {"kmod", "-", kKmodNumber},
 };
 
 #undef QLF_ETA
@@ -48,14 +52,89 @@
 constexpr QLF_COMPONENT_TABLE kGlobalTable{2, static_cast<int>(std::size(kGlobalComponents)), kGlobalComponents};
 constexpr QLF_COMPONENT_TABLE kSupportTable{2, static_cast<int>(std::size(kSupportComponents)), kSupportComponents};
 
-// Index of kmod in both tables, where its component number is 24; an entry put in front of it in
-// either table would shift it away from this index.
-constexpr int kKmodPosition = 12;
-
-int Component_Set(const QLF_KEY_RECORD* record) { return record->key[QLF_KEY_SIZE - 1]; }
-
-bool Set_With_Kmod(const QLF_KEY_RECORD* record) {
-    return record && (Component_Set(record) == 2 || Component_Set(record) == 3);
+// Position of the entry with that component number, or -1. The checks below and the lookups at run
+// time share this search.
+constexpr int Position_Of(const QLF_COMPONENT_TABLE& table, int number) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i].number == number) return i;
+    return -1;
+}
+
+// Whether the numbers run without a gap up to kmod and rise from there on. A swapped, repeated or
+// missing entry breaks the run, and with it the match of positions and doubles.
+consteval bool In_Order_Of_Doubles(const QLF_COMPONENT_TABLE& table) {
+    const int kmod = Position_Of(table, kKmodNumber);
+    if (kmod < 0) return false;
+    for (int i = 1; i < table.count; ++i) {
+        const int step = table.entries[i].number - table.entries[i - 1].number;
+        if (i < kmod ? step != 1 : step < 1) return false;
+    }
+    return true;
+}
+
+// Component numbers are global, so a number other than that of kmod belongs to one table.
+consteval bool Share_Only_Kmod(const QLF_COMPONENT_TABLE& table, const QLF_COMPONENT_TABLE& other) {
+    for (int i = 0; i < table.count; ++i) {
+        const int number = table.entries[i].number;
+        if (number != kKmodNumber && Position_Of(other, number) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(In_Order_Of_Doubles(kGlobalTable), "the global components are not in the order of the doubles");
+static_assert(In_Order_Of_Doubles(kSupportTable), "the support components are not in the order of the doubles");
+static_assert(Share_Only_Kmod(kGlobalTable, kSupportTable), "a component number stands in both tables");
+
+// Index of the kmod double, the same in both tables.
+constexpr int kKmodPosition = Position_Of(kGlobalTable, kKmodNumber);
+static_assert(kKmodPosition == Position_Of(kSupportTable, kKmodNumber), "kmod has two different positions");
+
+// What the seventh key value decides about a record.
+struct COMPONENT_SET {
+    int set;                          // the seventh key value
+    const QLF_COMPONENT_TABLE* table; // names, units and numbers of the doubles
+    bool with_kmod;                   // whether kmod and the first int are given out
+};
+
+// Sets 0 and 1 list kmod in their tables too, yet give none out, even when a double is stored at
+// its position.
+constexpr COMPONENT_SET kComponentSets[] = {
+    {0, &kGlobalTable, false},
+    {1, &kSupportTable, false},
+    {2, &kGlobalTable, true},
+    {3, &kSupportTable, true},
+};
+
+// The description of a set, or null for a number that names none, such as the -1 of an unset key.
+constexpr const COMPONENT_SET* Find_Set(int set) {
+    for (const COMPONENT_SET& entry : kComponentSets)
+        if (entry.set == set) return &entry;
+    return nullptr;
+}
+
+// A second description of the same set would never be found.
+consteval bool Sets_Described_Once() {
+    for (const COMPONENT_SET& entry : kComponentSets)
+        if (Find_Set(entry.set) != &entry) return false;
+    return true;
+}
+
+static_assert(Sets_Described_Once(), "a component set is described twice");
+
+const COMPONENT_SET* Set_Of(const QLF_KEY_RECORD* record) {
+    return record ? Find_Set(record->key[QLF_KEY_SIZE - 1]) : nullptr;
+}
+
+// The values of a record whose set gives out kmod and the first int, else null, for which the
+// value readers return 0.
+const RMXPARAM_VALUES* Values_With_Kmod(const QLF_KEY_RECORD* record) {
+    const COMPONENT_SET* set = Set_Of(record);
+    return set && set->with_kmod ? &record->values : nullptr;
+}
+
+// The table that component numbers refer to: the record's own one before that of its set.
+const QLF_COMPONENT_TABLE* Table_In_Use(const QLF_RESULT_RECORD* record) {
+    return record && record->table ? record->table : QLF_Result_Component_Table(record);
 }
 
 void Unset_Key(int* key) {
@@ -193,24 +272,17 @@
 // ---- components ----
 
 const QLF_COMPONENT_TABLE* QLF_Component_Table(int set) {
-    switch (set) {
-    case 0:
-    case 2: return &kGlobalTable;
-    case 1:
-    case 3: return &kSupportTable;
-    default: return nullptr;
-    }
+    const COMPONENT_SET* found = Find_Set(set);
+    return found ? found->table : nullptr;
 }
 
 const QLF_COMPONENT_TABLE* QLF_Result_Component_Table(const QLF_KEY_RECORD* record) {
-    return record ? QLF_Component_Table(Component_Set(record)) : nullptr;
+    const COMPONENT_SET* found = Set_Of(record);
+    return found ? found->table : nullptr;
 }
 
 int QLF_Component_Index(const QLF_COMPONENT_TABLE* table, int number) {
-    if (!table || !table->entries) return -1;
-    for (int i = 0; i < table->count; ++i)
-        if (table->entries[i].number == number) return i;
-    return -1;
+    return table && table->entries ? Position_Of(*table, number) : -1;
 }
 
 const QLF_COMPONENT* QLF_Component_Entry(const QLF_COMPONENT_TABLE* table, int number, int* index) {
@@ -220,37 +292,25 @@
 }
 
 int QLF_Result_Components(const QLF_RESULT_RECORD* record, const int* numbers, int n, double* out) {
-    if (!record) {
-        for (int i = 0; out && i < n; ++i) out[i] = 0.0;
-        return 0;
-    }
     if (!out) return 0;
-    const QLF_COMPONENT_TABLE* table = record->table ? record->table : QLF_Result_Component_Table(record);
+    const QLF_COMPONENT_TABLE* table = Table_In_Use(record);
     // Positions need no table, so a record of an unknown set can still be read without numbers.
-    if (!table && numbers) {
-        for (int i = 0; i < n; ++i) out[i] = 0.0;
-        return 0;
-    }
+    const bool readable = record && (table || !numbers);
     for (int i = 0; i < n; ++i) {
-        if (!numbers) {
-            out[i] = RMXParam_Double(&record->values, i);
-            continue;
-        }
         // With the built-in table of set 2, number 24 gives position 12, the kmod double, while
         // number 18 is not listed and yields 0. A position past the stored doubles yields 0 as
         // well.
-        const int at = QLF_Component_Index(table, numbers[i]);
+        int at = -1;
+        if (readable) at = numbers ? QLF_Component_Index(table, numbers[i]) : i;
         out[i] = at < 0 ? 0.0 : RMXParam_Double(&record->values, at);
     }
-    return 1;
+    return readable ? 1 : 0;
 }
 
 double QLF_Result_Kmod(const QLF_KEY_RECORD* record) {
-    // Sets 0 and 1 list kmod in their tables too, yet give 0 here, even when a double is stored at
-    // position 12.
-    return Set_With_Kmod(record) ? RMXParam_Double(&record->values, kKmodPosition) : 0.0;
+    return RMXParam_Double(Values_With_Kmod(record), kKmodPosition);
 }
 
 int QLF_Result_First_Int(const QLF_KEY_RECORD* record) {
-    return Set_With_Kmod(record) ? RMXParam_Int(&record->values, 0) : 0;
-}
+    return RMXParam_Int(Values_With_Kmod(record), 0);
+}
